When the query refuses to move to the row the operator picks, TDBGrid stays on the picked row while the query remains on another, so the operator reads one record as current when the program works on a different one. The grid should return to the cell it left, or at least to the query's row. Failures on the way to the last row should not repeat either: a failed scroll bar drag should not try again until the slider is pressed anew, and holding Ctrl+End should ask once. Tab should stay put if its cell stops being current during the fetch.

The grid and the query each have a current row, and the handler of `QItemSelectionModel::currentRowChanged` carries the operator's choice from one to the other. Today it calls `model_->setCurrentRow(current.row())` and looks no further. The model's contract is that failures go to the failure handler, so the call returns normally whether the query moved or not. By then the selection model already has the new current cell, and nothing in the handler takes it back.

Take a query on row 4 and an operator who clicks a cell in row 7. If the move fails, `currentIndex().row()` is 7 while `model_->currentRow()` is still 4. The failure is reported, but after that the grid keeps its current cell on a record the program is not working on. Clicking row 7 again does not help, because the current row of the selection does not change and the handler is not called a second time.

The model offers what I need to notice this: `currentRow()` gives the query's row as the model shows it. After `setCurrentRow(row)` I compare the two. If they agree, the handler is finished and an ordinary move behaves as it does now. I rely on `currentRow()` following a successful move at once instead of waiting for the limited-rate signal. That is probably so, since the signal is documented as limited and the accessor is not, but it is worth checking in the model before anything else.

The tempting fix is to call `setCurrentIndex` right there in the handler. I do not want that, because the handler runs in the middle of Qt's own treatment of a mouse press or key. On a press, the view first sets the current index and only then applies the selection to the pressed cell. Going back at once would leave the current cell on row 4 and the highlight on row 7, which is just another form of the same disagreement. So I queue the return with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs once the input event is done.

Because the return is queued, it has to judge the situation afresh when it runs. `ReturnToQueryRow` therefore takes the model, the current cell and the query's row again. It does nothing if there is no model, no current cell or no shown row to go to, or if both rows already agree. Two refused moves in quick succession are harmless for the same reason: the first return settles the matter and the second finds nothing to do.

The column matters as well. `MoveCell` goes from the last shown column of one row to the first of the next, so with three columns in their original order Tab goes from row 4, column 2 to row 5, column 0. If that move is refused and I keep the picked cell's column, the operator lands on row 4, column 0, a cell they never chose. The signal also delivers the previous index, so I keep that and return to row 4, column 2. When the previous cell is not on the query's row, or there was none, the picked column is the best remaining choice.

I hold the previous cell in a `QPersistentModelIndex` and create it before calling `setCurrentRow`. The failure handler probably shows a message, and that can run the event loop long enough for the query to close or open again. A model reset invalidates a persistent index, whereas a plain `QModelIndex` would go on naming a row of a result that no longer exists. The queued call uses the grid as its context object, so it is dropped if the grid is destroyed first.

Returning does not start a loop. `setCurrentIndex` in `ReturnToQueryRow` triggers the same handler, which asks the query for the row it is already on. The comparison then holds and nothing more is queued. The function also scrolls to the cell, since the refused row may have been far enough away to move the view.

The way to the last row has a related weakness. In the scroll bar's handler, a `SliderMove` with the slider down and its position at the maximum calls `GoToLastRow`. When `fetchAll` returns false, the function simply ends and the drag goes on. Suppose the maximum is 40 and still is after the failure: moving the mouse so that the slider goes to 39 and back to 40 asks for the whole fetch again, and a fetch that fails again is reported again, all within a single drag.

I end the drag in that case with `setSliderDown(false)` in `GoToLastRow`. The scroll bar's handler already requires `isSliderDown()` for a `SliderMove`, so later movements of the same press no longer count, and pressing the slider again permits a new attempt. Qt may emit another `SliderMove` from inside that call, but the slider is already up by then, so it cannot recurse into a fetch. A remembered failure flag would need its own rule for being cleared, and the slider's state already has the right lifetime.

A successful fetch can still be followed by a refused move to the last row, and repeating the drag would repeat that failure too. So `GoToLastRow` returns early only when `currentRow()` equals the last row after `GoToRow`. For an empty query the last row is -1, and `currentRow()` is also -1 when there is none, so that counts as success and leaves the slider alone.

Ctrl+End has the keyboard version of the same repetition: the branch in `keyPressEvent` calls `GoToLastRow` for every event, including those generated by a held key. One press already asks for everything there is, so I skip the call when `isAutoRepeat()` is true, and the event is still accepted. Ctrl+Home keeps calling `GoToRow(0)` on each event, since it fetches nothing itself.

In `MoveCell`, Tab in the last cell calls `fetchMore` and then continues from a `row` read before the call. If the query is reopened while a failure is being shown, `row + 1` can be a valid row of a different result, and Tab would move there. After the fetch I compare `currentIndex()` with the cell Tab started from and stop if they differ. Rows appended below do not alter that cell's index, so an ordinary fetch passes the comparison and Tab goes on to the next row.

The most useful test makes a move fail and runs the event loop: the current cell must be back on the query's row in the column it left, and for a mouse click the selected cell must be the same one. A second should hold the slider down at the end while the fetch fails, and check that `isSliderDown()` becomes false and that more movement causes no second failure. A third can send an auto-repeated Ctrl+End and expect no fetch. The successful counterparts should keep the picked cell and leave the slider down.

@@ -53,6 +53,25 @@
   const ibx::DataSetModel* dataSetModel_ = nullptr;
 };
 
+// Puts the grid's current cell back on the query's current row, after the query refused to move
+// to the row that was picked in the grid. `from` is the cell the grid left for the picked one:
+// when it is on the query's row the grid returns to that very cell, otherwise it goes to the
+// query's row in the picked cell's column.
+void ReturnToQueryRow(TDBGrid* grid, const QModelIndex& from) {
+  const ibx::DataSetModel* model = grid->DataSetModel();
+  const QModelIndex current = grid->currentIndex();
+  // The query may have closed since the refusal.
+  if (!model || !current.isValid()) return;
+  const int row = model->currentRow();
+  if (row < 0 || row >= model->rowCount()) return;
+  // The grid and the query may also have come together again by another move.
+  if (row == current.row()) return;
+  const bool sameCell = from.isValid() && from.row() == row;
+  const QModelIndex target = model->index(row, sameCell ? from.column() : current.column());
+  grid->setCurrentIndex(target);
+  grid->scrollTo(target);
+}
+
 bool IsNavigationKey(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -88,6 +107,8 @@
   FitRowsToFont();
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
     const QScrollBar* bar = verticalScrollBar();
+    // A move counts only while the slider is held down: GoToLastRow lets go of it when the last
+    // row cannot be reached, so that the rest of the same drag does not try, and fail, again.
     const bool toEnd = action == QAbstractSlider::SliderToMaximum ||
                        (action == QAbstractSlider::SliderMove && bar->isSliderDown());
     if (toEnd && bar->sliderPosition() >= bar->maximum()) GoToLastRow();
@@ -128,8 +149,19 @@
   connect(model_, &QAbstractItemModel::modelReset, this, &TDBGrid::BuildColumns);
   connect(model_, &ibx::DataSetModel::currentRowChanged, this, &TDBGrid::FollowCurrentRow);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
-            if (current.isValid()) model_->setCurrentRow(current.row());
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            if (!current.isValid()) return;
+            const int row = current.row();
+            // Persistent, and taken before the move: showing a failure may run the event loop,
+            // in which the query can close or open again.
+            const QPersistentModelIndex from(previous);
+            model_->setCurrentRow(row);
+            if (model_->currentRow() == row) return;
+            // The query did not move (the failure handler has been told why), so the grid must
+            // not stay on a row that is not the query's. It goes back only after the event being
+            // handled: a mouse press still selects the picked cell once this returns.
+            QMetaObject::invokeMethod(
+                this, [this, from] { ReturnToQueryRow(this, from); }, Qt::QueuedConnection);
           });
   BuildColumns();
   UpdateFetchBatch();
@@ -191,7 +223,12 @@
     if (visual + 1 < header->count()) {
       ++visual;
     } else {
-      if (row + 1 >= model_->rowCount() && model_->canFetchMore({})) model_->fetchMore({});
+      if (row + 1 >= model_->rowCount() && model_->canFetchMore({})) {
+        model_->fetchMore({});
+        // Showing a failure may run the event loop, in which the query can close or open again:
+        // the cell to go on from is then no longer the current one.
+        if (currentIndex() != current) return;
+      }
       if (row + 1 >= model_->rowCount()) return;
       ++row;
       visual = 0;
@@ -217,7 +254,16 @@
 
 void TDBGrid::GoToLastRow() {
   if (!model_ || !model_->isActive()) return;
-  if (model_->fetchAll()) GoToRow(model_->rowCount() - 1);
+  if (model_->fetchAll()) {
+    const int last = model_->rowCount() - 1;
+    GoToRow(last);
+    if (model_->currentRow() == last) return;
+  }
+  // The fetch or the move failed, and the failure handler has been told. A drag of the scroll bar
+  // that led here ends now: otherwise each return of the slider to the end would ask again and
+  // report the failure again. Pressing the slider anew makes a new attempt.
+  QScrollBar* bar = verticalScrollBar();
+  if (bar->isSliderDown()) bar->setSliderDown(false);
 }
 
 bool TDBGrid::focusNextPrevChild(bool next) {
@@ -236,10 +282,13 @@
   }
   // Ctrl+Home and Ctrl+End go to the query's first and last row, whatever is fetched so far.
   if ((key == Qt::Key_Home || key == Qt::Key_End) && (modifiers & Qt::ControlModifier)) {
-    if (key == Qt::Key_End)
+    if (key == Qt::Key_Home) {
+      GoToRow(0);
+    } else if (!event->isAutoRepeat()) {
+      // One press asks for every row there is; a key held down would only repeat a failed fetch
+      // and its report.
       GoToLastRow();
-    else
-      GoToRow(0);
+    }
     event->accept();
     return;
   }
